The journal exists so that a report can be made about a checking process that may crash at any moment, even in the middle of a line. Yet the tests that write through `JournalWriter` always read the file back whole, so nothing checks how the writer's own output reads once it is cut short. We want those tests to be able to read the journal as a crash would have left it. They should show that a half-written record neither counts nor disturbs earlier ones, for findings, steps, remarks, figures and the plug-in's facts.

The journal is a file of JSON lines, flushed one at a time, and its purpose is to survive the process that writes it. The reader therefore has to cope with a file that stops anywhere. The fixture `JournalFile` offers one way to look at the file: `Read()` passes everything in `journal` to `ReadJournal`. Each test using it reads at a moment when the writer has just returned, so the last line is always complete.

An incomplete line does occur in `TakesAnUnfinishedLineForNone`, but that text is typed by hand: five lines, of which the last has no newline. It says something about the reader and nothing about the reader together with what `JournalWriter` really produces. The two have to agree, and the interesting case is a real record interrupted halfway.

The smallest useful addition is an option on the fixture's reader. `Read` takes a `length` that defaults to `std::string::npos`, and it passes `Bytes().substr(0, length)` to `ReadJournal`. With the default, `substr` returns the whole string, so each existing `Read()` call gets what it gets today. Since `substr` starts at position 0, it cannot throw, even for a length beyond the end. `Bytes()` is a separate member because the tests also need the current size of the file to know where to cut.

I could kill a real child process instead, but the moment of death would be hard to control and the test would be slow. I could also type more broken lines by hand, but they would repeat the format in the test and drift away from the writer. Cutting the writer's own bytes avoids both problems, and it is a fair model of a crash because the file only grows by appended lines.

In the first test I record the size just before `Finish` as `unfinished`. After `Finish`, `Read()` gives 2 for `times` and true for `isFinished`, as the present checks already say. `Read(unfinished + 1)` contains only the first sighting's effect plus a single byte of what `Finish` writes. One byte cannot be a complete JSON object, so `isFinished` must be false and `times` must be back at 1, while `seen` still holds the first text with U+FFFD in place of the invalid byte.

The step test has the most telling case. When the link step ends, an empty step is written to clear its lane. If the process dies while writing that line, the lane has to count as still busy, since the journal never recorded the end. I take the size inside the scope as `underWay`. After the scope, `Read().steps[1]` is empty, but `Read(underWay + 1).steps[1]` must still say "reading", and main's step must be open as well. The variable has to be declared before the inner block so that it outlives it.

For the plug-in's facts I cut one byte into what `Plugin` writes. The name and the types must then be empty, and the figure "tasks", written earlier, must still be 12. This shows both halves of the requirement: the broken record counts for nothing, and the records before it stay as they were.

Those three checks each cut at one chosen place, so I also want a test that tries every length. It opens a step, tells a breach, writes a remark and a figure, and then reads the file at each length from 0 up to and including its full size. Whatever is present must be correct: the step says "performing" and blames `Check::NoReturn`, the finding has its repaired text, and the remark is complete. The figure matters most here, because a number that loses its last digits is still a number. A reader that accepted such a fragment would report a wrong value rather than a missing one. With `SCOPED_TRACE` giving the length, a failure points to the exact byte.

One position needs care. When only the newline is missing, the object itself is complete, and the reader may either take it or ignore it; both are honest results. I do not want to pin that choice here, so the loop asks only that a record is correct if it is there. For the same reason the three targeted checks cut after one byte of the next line and not one byte before its end.

A loop that accepts absence could pass without ever meeting a record. I therefore finish the new test by reading the whole file and requiring an open main step and exactly one finding, one remark and one figure. At length 0 the text is empty, and the loop requires that this reads as unfinished with no step in the link lane. Reading the file again for each length is wasteful, but the file holds only four short records, so it hardly matters.

Two small things go with this. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. The opening comment says the file is read back at several points, and it should now also mention reading it cut short. The journal's format and the program itself stay untouched, and no present check is loosened. What the tests pin down is the promise the journal already makes about a process that ended in the middle of a line.

@@ -1,11 +1,14 @@
 /*
  * Exercises the journal by writing through a JournalWriter into a temporary folder and reading the
- * file back at several points, which works because each line is flushed as it is written. One test
- * also checks that check options survive a round trip through JSON.
+ * file back at several points, which works because each line is flushed as it is written. The file is
+ * also read cut short, as a crash in the middle of a line would leave it. One test also checks that
+ * check options survive a round trip through JSON.
  */
 #include "plugincheck/journal.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/files.h"
 #include "kit/temp_dir.h"
@@ -16,7 +19,11 @@
 
 class JournalFile : public testing::Test {
   protected:
-    Journal Read() const { return ReadJournal(kit::ReadBytes(m_folder.Path() / "journal")); }
+    std::string Bytes() const { return kit::ReadBytes(m_folder.Path() / "journal"); }
+    // With a length: what a reader finds when the process ended after writing that many bytes.
+    Journal Read(std::size_t length = std::string::npos) const {
+        return ReadJournal(Bytes().substr(0, length));
+    }
 
     kit::TempDir m_folder;
     // Members initialise in order of declaration, so the folder exists before the journal file is
@@ -31,23 +38,36 @@
     EXPECT_EQ(Read().findings.at(Check::StatusRunning).seen, "first \xEF\xBF\xBD");
     // Counts are only written by Finish, so until then the first sighting reads as once.
     EXPECT_EQ(Read().findings.at(Check::StatusRunning).times, 1u);  // not finished
+    const std::size_t unfinished = Bytes().size();
     m_writer->Finish();
     EXPECT_EQ(Read().findings.at(Check::StatusRunning).times, 2u);
     EXPECT_TRUE(Read().isFinished);
+    // Ended at the first byte of what Finish writes: neither the count nor the end is known.
+    const Journal cut = Read(unfinished + 1);
+    EXPECT_FALSE(cut.isFinished);
+    EXPECT_EQ(cut.findings.at(Check::StatusRunning).seen, "first \xEF\xBF\xBD");
+    EXPECT_EQ(cut.findings.at(Check::StatusRunning).times, 1u);
 }
 
 TEST_F(JournalFile, ShowsWhatWasUnderWayInEachLane) {
     const Step main(*m_writer, Lane::Main, "performing");
+    std::size_t underWay = 0;
     {
         const Step link(*m_writer, Lane::Link, "reading", Check::TextMemory);
         ASSERT_TRUE(Read().steps[1]);
         EXPECT_EQ(Read().steps[1]->what, "reading");
         EXPECT_EQ(Read().steps[1]->blame, Check::TextMemory);
+        underWay = Bytes().size();
     }
     // The link step's end wrote an empty step, clearing that lane while main's step stays open.
     EXPECT_FALSE(Read().steps[1]);
     ASSERT_TRUE(Read().steps[0]);
     EXPECT_EQ(Read().steps[0]->blame, Check::Crash);
+    // Had the process ended while writing that empty step, the link step would still be under way.
+    const Journal cut = Read(underWay + 1);
+    EXPECT_TRUE(cut.steps[0]);
+    ASSERT_TRUE(cut.steps[1]);
+    EXPECT_EQ(cut.steps[1]->what, "reading");
 }
 
 TEST_F(JournalFile, ReadsRemarksFiguresAndThePlugin) {
@@ -56,7 +76,13 @@
     m_writer->Remark("a remark");
     m_writer->Figure("tasks", 12);
     m_writer->Exercised(Check::Load);
+    const std::size_t beforePlugin = Bytes().size();
     m_writer->Plugin({"name", "1.2", {3, 4}, 5, true});
+    // Facts that were only begun count for nothing, and what came before them stays.
+    const Journal cut = Read(beforePlugin + 1);
+    EXPECT_TRUE(cut.plugin.name.empty());
+    EXPECT_TRUE(cut.plugin.types.empty());
+    EXPECT_EQ(cut.figures.at("tasks"), 12);
     const Journal journal = Read();
     EXPECT_EQ(journal.remarks, std::vector<std::string>{"a remark"});
     EXPECT_EQ(journal.figures.at("tasks"), 12);
@@ -64,6 +90,42 @@
     EXPECT_EQ(journal.plugin.name, "name");
     EXPECT_EQ(journal.plugin.types, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(journal.plugin.abilities, 5u);
+}
+
+TEST_F(JournalFile, ReadsARecordWholeOrNotAtAllWhereverTheFileIsCut) {
+    const Step main(*m_writer, Lane::Main, "performing", Check::NoReturn);
+    m_writer->Tell(Check::TextMemory, "first \xFF");
+    m_writer->Remark("a remark");
+    m_writer->Figure("tasks", 12);
+    const std::size_t written = Bytes().size();
+    for (std::size_t length = 0; length <= written; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const Journal cut = Read(length);
+        EXPECT_FALSE(cut.isFinished);
+        EXPECT_FALSE(cut.steps[1]);
+        if (cut.steps[0]) {
+            EXPECT_EQ(cut.steps[0]->what, "performing");
+            EXPECT_EQ(cut.steps[0]->blame, Check::NoReturn);
+        }
+        for (const auto& [check, finding] : cut.findings) {
+            EXPECT_EQ(check, Check::TextMemory);
+            EXPECT_EQ(finding.seen, "first \xEF\xBF\xBD");
+        }
+        for (const std::string& remark : cut.remarks) {
+            EXPECT_EQ(remark, "a remark");
+        }
+        // A number that lost its last digits would be a wrong figure, not a missing one.
+        for (const auto& [name, value] : cut.figures) {
+            EXPECT_EQ(name, "tasks");
+            EXPECT_EQ(value, 12);
+        }
+    }
+    // The whole file has one of each, so the loop did meet them.
+    const Journal whole = Read();
+    EXPECT_TRUE(whole.steps[0]);
+    EXPECT_EQ(whole.findings.size(), 1u);
+    EXPECT_EQ(whole.remarks.size(), 1u);
+    EXPECT_EQ(whole.figures.size(), 1u);
 }
 
 TEST(ReadJournal, TakesAnUnfinishedLineForNone) {
